The z-capping tests check triangle indices and counts, but nothing shows that the caps close a tube. A comment also says that the far cap is wound in reverse of the near one, although the expected indices run the same way round both contours.

Please have the tests cap tubes with real side walls and confirm that no edge stays open, that each end is filled exactly, which way the caps face, and that vertices, walls and existing normals survive. Also pin what a second capping adds, check the single-contour and too-small objects more closely, and correct the comment.

The z-capping checks compare triangles by index. For each `i` from 2 to 24 they expect `{i, i - 1, 0}` for the near cap and `{99, 100 - i, 99 - i}` for the far cap. That pins the output exactly, but it leaves the reader to work out whether those triangles close anything. `ZCap` is declared as closing both open ends of a tube of stacked contours, so the tests should state that property directly.

The comment above the far-cap check shows why this matters. It says that the far fan has "its winding the reverse of the near cap's fan from vertex 0". For `i` = 2 the expected triangles are (2, 1, 0) and (99, 98, 97). Both go through their contour in descending order, and the same holds for every other `i` in the loop. If the contours run the same way round, the two caps therefore face the same way, so the comment is wrong.

I must not turn that observation into a change of behaviour. The index checks already fix the order, and the declaration of `ZCap` promises closed ends without promising a consistently wound surface. What I can do is correct the comment and add a geometric check that states the facing in plain terms. If someone later decides that the far cap should face outwards, that check will show clearly what changes.

The geometric checks need a real tube. I build one around the z axis with radius 1, contours of `CMeshObject::kNodesPerSlice` vertices one unit apart, and two wall triangles for every step along a contour. Each contour runs counter-clockwise seen from +z, and the walls face outwards. The step from the last vertex of a contour has to go back to that contour's first vertex, because otherwise the wall would have a slit and the test would blame `ZCap` for it.

For closedness I count how many triangles use each edge, ignoring direction. In a closed surface every edge belongs to exactly two triangles. Ignoring direction is deliberate: a check that each edge is used once in each direction would fail at the far contour. There the outward-facing walls already run along the rim in descending order, and so does the far fan. That would be a complaint about winding, which is a separate question from whether a hole remains.

An edge count of two is necessary, but it would also accept several separate closed pieces. I therefore add Euler's relation as well: the vertices plus the triangles must equal the edges plus two. Together the two conditions describe a closed surface like a sphere, which is what a tube with both ends capped should be. The relation also notices a vertex that no triangle uses, since that vertex would raise the left side alone.

With four contours the numbers work out as follows. The open tube has 100 vertices, 150 wall triangles and 250 edges, of which 50 are used only once: 25 at each end. Capping brings the total to 196 triangles. Each fan of 23 triangles brings 22 inner edges, so there are 294 edges, and 100 + 196 equals 294 + 2. The present checks compare (2, 1, 0) and its successors but never count an edge.

I run the same check with two contours too. That tube has only 50 vertices and no contour between its ends, so it would show a far cap that starts at the wrong vertex. It also has 50 open edges before capping, because the number of open edges does not depend on the length. Asserting that number first matters, since it proves that the tube really starts out open and that the caps are what closes it.

The same test compares the vertices before and after capping, and checks that the wall triangles remain in front of the 46 new ones. A cap that moved a vertex or rewrote a wall could still satisfy the edge counts, so I want those compared separately.

Edge counts know nothing about positions, so the second test looks at area. For each cap I add up half the cross product of two sides of each triangle, and I require the z component of each term to be negative. The sum must equal the area of a regular polygon with 25 corners on the unit circle, which is 12.5 × sin(2π/25), or about 3.109, pointing along -z. Because all the terms have the same sign, matching the total area means that the fan fills the end without overlapping itself. The near cap at z = 0 thus faces out of the tube, and the far cap at z = 3 faces into it.

Normals are the third property. `ZCap` is documented as not recomputing them, so I compute them on the open tube and expect exactly the same list after capping. After a further `ComputeNormals`, the vertices of both end contours should tilt towards -z, since each of them now touches at least one cap triangle. Vertices 25 to 74 belong to wall triangles only, so their normals should stay within the tolerance that `ExpectNear` uses. This shows both that capping leaves the normals alone and that the caps count once the normals are computed again.

The check after the second call only requires 93 triangles. I keep that number but turn it into an assertion, so that indexing is safe, and then require triangles 47 to 92 to repeat triangles 1 to 46. Under the present check, a second call that appended any 46 triangles would pass. `ZCap` probably depends only on the number of vertices here, so an exact repetition is the right expectation, and it matches the declared rule that each call adds the caps again.

The two boundary cases gain a little as well. An object with fewer than 25 vertices is meant to be left as it is, so I compare its vertices with the default ones it was given, in addition to the check for no triangles. With exactly 25 vertices, both fans lie on one contour. That still gives a closed surface by edge counts: 25 contour edges are shared between the caps, and each fan has 22 inner edges of its own. The result is 69 edges, and 25 + 46 equals 69 + 2, so the same closedness check applies there too.

All of this stays within the test file. The new calls to `ZCap` still have to capture standard output, so I put the capture in a small helper for the new tests and leave the existing message checks as they stand. The edge table needs the standard headers for maps, pairs and algorithms. I also extend the opening comment, since capping is now checked both on bare vertex lists and on a tube with walls.

@@ -3,12 +3,17 @@
  * and centroid size of vertex sets, per-vertex normals, and z-capping, which adds fan triangles
  * that close the first and the last slice of 25 vertices. Objects are built by filling their
  * public vertex and triangle lists directly, so each test sets exactly the input it checks.
- * Z-capping prints to standard output, so every call to it is wrapped in a capture.
+ * Z-capping prints to standard output, so every call to it is wrapped in a capture. It is checked
+ * by index on bare vertex lists, and by geometry on tubes that have side walls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MeshObject.h"
 
@@ -24,6 +29,47 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
+}
+
+// A tube of radius 1 round the z axis, open at both ends. Its contours lie at z = 0, 1, 2 and so
+// on, each counter-clockwise seen from +z, and its walls face outwards.
+CMeshObject OpenTube(int slices) {
+    constexpr int n = CMeshObject::kNodesPerSlice;
+    CMeshObject tube("tube-1");
+    for (int i = 0; i < slices * n; ++i) {
+        const double angle = 2.0 * std::acos(-1.0) * (i % n) / n;
+        tube.m_vertices.push_back({std::cos(angle), std::sin(angle), static_cast<double>(i / n)});
+    }
+    for (int i = 0; i < (slices - 1) * n; ++i) {
+        // The last vertex of a contour is followed by the first of the same contour.
+        const int next = i % n == n - 1 ? i - (n - 1) : i + 1;
+        tube.m_triangles.push_back(Triangle{{i, next, next + n}});
+        tube.m_triangles.push_back(Triangle{{i, next + n, i + n}});
+    }
+    return tube;
+}
+
+// The number of triangles at each edge, whichever way round they run along it.
+std::map<std::pair<int, int>, int> EdgeUses(const CMeshObject& object) {
+    std::map<std::pair<int, int>, int> uses;
+    for (const Triangle& t : object.m_triangles)
+        for (int k = 0; k < 3; ++k)
+            ++uses[std::minmax(t.v[k], t.v[(k + 1) % 3])];
+    return uses;
+}
+
+// Closed like a sphere: two triangles at every edge, and vertices - edges + triangles = 2.
+void ExpectClosed(const CMeshObject& object) {
+    const auto uses = EdgeUses(object);
+    for (const auto& [edge, count] : uses)
+        EXPECT_EQ(count, 2) << "edge " << edge.first << " " << edge.second;
+    EXPECT_EQ(object.m_vertices.size() + object.m_triangles.size(), uses.size() + 2);
+}
+
+void ZCapQuietly(CMeshObject& object) {
+    testing::internal::CaptureStdout();
+    object.ZCap();
+    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -117,8 +163,9 @@
     // (2,1,0) ... (24,23,0), then (99,98,97) ... (99,76,75).
     for (int i = 2; i <= 24; ++i) {
         EXPECT_EQ(object.m_triangles[static_cast<size_t>(i - 1)], (Triangle{{i, i - 1, 0}}));
-        // The far cap fans from the last vertex, 99, over the slice 75 to 99, with its winding the
-        // reverse of the near cap's fan from vertex 0.
+        // The far cap fans from the last vertex, 99, over the slice 75 to 99. Like the near cap's
+        // fan from vertex 0 it goes round its contour in descending order, so both caps face the
+        // same way when the contours run the same way.
         EXPECT_EQ(object.m_triangles[static_cast<size_t>(i + 22)], (Triangle{{99, 100 - i, 99 - i}}));
     }
     // Each use caps again.
@@ -126,7 +173,64 @@
     object.ZCap();
     testing::internal::GetCapturedStdout();
     // The second call adds another 46 triangles, giving 47 + 46 = 93.
-    EXPECT_EQ(object.m_triangles.size(), 93u);
+    ASSERT_EQ(object.m_triangles.size(), 93u);
+    for (size_t i = 1; i < 47; ++i)
+        EXPECT_EQ(object.m_triangles[i + 46], object.m_triangles[i]) << "triangle " << i;
+}
+
+TEST(MeshObject, ZCapLeavesNoOpenEdgeOnATube) {
+    for (int slices : {2, 4}) {
+        const CMeshObject walls = OpenTube(slices);
+        // The 25 edges of each end contour are open, whatever the length of the tube.
+        const auto uses = EdgeUses(walls);
+        EXPECT_EQ(std::count_if(uses.begin(), uses.end(), [](const auto& use) { return use.second == 1; }), 50);
+        CMeshObject tube = walls;
+        ZCapQuietly(tube);
+        ExpectClosed(tube);
+        EXPECT_EQ(tube.m_vertices, walls.m_vertices);
+        ASSERT_EQ(tube.m_triangles.size(), walls.m_triangles.size() + 46);
+        EXPECT_TRUE(std::equal(walls.m_triangles.begin(), walls.m_triangles.end(), tube.m_triangles.begin()));
+    }
+}
+
+TEST(MeshObject, ZCapFillsBothEndsOfATubeFacingDown) {
+    CMeshObject tube = OpenTube(4);
+    const size_t walls = tube.m_triangles.size();
+    ZCapQuietly(tube);
+    ASSERT_EQ(tube.m_triangles.size(), walls + 46);
+    // The area of a regular polygon with 25 corners on the unit circle is 25/2 × sin(2π/25).
+    const double area = 12.5 * std::sin(2.0 * std::acos(-1.0) / 25.0);
+    for (size_t cap : {0u, 1u}) {
+        Vec3d sum;
+        for (size_t i = 0; i < 23; ++i) {
+            const Triangle& t = tube.m_triangles[walls + cap * 23 + i];
+            const Vec3d& a = tube.m_vertices[static_cast<size_t>(t.v[0])];
+            const Vec3d& b = tube.m_vertices[static_cast<size_t>(t.v[1])];
+            const Vec3d& c = tube.m_vertices[static_cast<size_t>(t.v[2])];
+            const Vec3d half = Cross(b - a, c - a) * 0.5;
+            EXPECT_LT(half.z, 0.0) << "cap " << cap << " triangle " << i;
+            sum += half;
+        }
+        // Same sign throughout and the full area: the fan covers the end without overlapping.
+        ExpectNear(sum, {0, 0, -area}, cap == 0 ? "near cap" : "far cap");
+    }
+}
+
+TEST(MeshObject, ZCapKeepsNormalsUntilTheyAreComputedAgain) {
+    CMeshObject tube = OpenTube(4);
+    tube.ComputeNormals();
+    const std::vector<Vec3d> before = tube.m_normals;
+    ZCapQuietly(tube);
+    EXPECT_EQ(tube.m_normals, before);
+    tube.ComputeNormals();
+    ASSERT_EQ(tube.m_normals.size(), 100u);
+    // Only the first and the last contour touch a cap, and both caps face -z.
+    for (size_t i = 0; i < 100; ++i) {
+        if (i >= 25 && i < 75)
+            ExpectNear(tube.m_normals[i], before[i], "vertex " + std::to_string(i));
+        else
+            EXPECT_LT(tube.m_normals[i].z, 0.0) << "vertex " << i;
+    }
 }
 
 TEST(MeshObject, ZCapLeavesAnObjectSmallerThanOneContourUncapped) {
@@ -137,6 +241,7 @@
         object.ZCap();
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(object.m_triangles.empty()) << count << " vertices";
+        EXPECT_EQ(object.m_vertices, std::vector<Vec3d>(count)) << count << " vertices";
         // Whatever the vertex count below 25, exactly one line is printed and it names the object.
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         EXPECT_NE(output.find("lv-03"), std::string::npos) << output;
@@ -150,4 +255,6 @@
     // With a single slice, both caps fall on vertices 0 to 24. The near cap fills indices 0 to 22,
     // and the far cap starts at index 23 with (24, 23, 22).
     EXPECT_EQ(exactlyOne.m_triangles[23], (Triangle{{24, 23, 22}}));
-}
+    // The two fans share the 25 contour edges and no other, so together they leave none open.
+    ExpectClosed(exactlyOne);
+}
